The end-to-end tests for quadratic constraints mostly judge a solve by its status and objective value. A returned point that breaks a quadratic constraint can still have the right objective, so a faulty postsolve could go unnoticed. For the feasible fixtures, the L and G forms of S1, the shifted and reflected members, and the models whose quadratic parts fold away or are emptied, the tests should also confirm that the returned point satisfies the model's quadratic constraints. Please also cover S1 with a second constraint that has linear terms, in both senses, with presolve on and off.

The fixture test solves each feasible model, expects status 1 and then compares the objective with the tabulated value to a relative 1e-6. That is the whole verdict on the solution. Nothing there reads the point itself, although `Model` already has an `x()` method that returns it.

This is a weak check for these models. The reduced problem works on cones and added columns, and the primal postsolve has to map the values back to the caller's columns. If that mapping puts a wrong value into a column, the objective exposes it only when the error changes the cost. An error that moves the point along a level set of the objective passes.

S1 shows this with numbers. Its objective is x + y and its constraint is x^2 + y^2 <= 4, with optimum 2 sqrt(2), about 2.828427. The point (2.828427, 0) has exactly that objective, yet its activity is 8 against a right-hand side of 4. The present fixture check accepts it. With the constraint evaluated at the point, the excess is 4 while the allowance is 1e-5 times 8, so the check fails. The true optimum (1.414214, 1.414214) has activity 4 up to rounding and passes.

The S1 test in L and G form goes further, because it asks `QVRgetqconstrslack` and `QVRgetxqxax` for the slack and the activity. I could call those two functions everywhere, but then the library would be judging its own solution. I prefer to fetch the terms with `QVRgetqconstr`, which this file already uses on the reduced problem, and to sum them over the values from `x()`. That keeps the verdict independent of the activity and slack code. The existing slack and activity expectations remain beside it.

The natural home is a method of `Model`, next to `objective()` and `x()`, since it needs the same environment and problem handle. I call it `expect_qconstrs_met`. It sizes its buffers from the number of columns n: n linear terms and n times n quadratic terms, enough for a full Q. For these small models that costs very little and avoids a first call just to learn the lengths. A nonzero return from the query is an assertion failure carrying the captured error text, so a buffer that turns out too short cannot pass silently.

The sense needs care. For an 'L' constraint the excess is the activity minus the right-hand side, and for a 'G' constraint it is the reverse. Any other sense fails the test, because silently treating it as one of the two would hide a defect. I read the sense per constraint, so the fixture loop needs no knowledge of how a given model writes its constraints.

The tolerance cannot be zero, because an interior point solution meets a tight constraint only to the accuracy of the solve. I use 1e-5, the same figure the shifted and reflected test already allows for x and y. It is multiplied by the largest of 1, the magnitude of the right-hand side and the magnitudes of the individual terms. Scaling by the terms matters for a cone such as x^2 + y^2 - t^2 <= 0: its right-hand side is zero, and the sum is a difference of larger numbers.

In the fixture loop the check belongs after the objective comparison. An infeasible model has already left the iteration through `continue` by then, so `x()` is never asked for a point that does not exist. Both optimiser calls and both settings of `preind` and of hidden parameter 1086 pass through the same place, so one call covers all those runs.

The other places are the ones where presolve changes the quadratic part most. The shifted and reflected members have a move that the postsolve must undo. In the case with S4's columns fixed at 0.25 the constraints fold away and a linear program is solved, so the original constraints take no part in the final solve. The S5 cases remove the quadratic part or leave it empty. In all of them the original model still carries its constraints, and evaluating them at the returned point ties the result back to what the caller asked for.

A case with linear terms deserves to be explicit too, because the reformulation treats a linear part differently from a pure sum of squares. I add x^2 + y^2 - x - y <= 1 to S1 and keep S1's own constraint. By symmetry the optimum has x = y = s with 2 s^2 - 2 s = 1, which gives s = (1 + sqrt(3)) / 2, about 1.366025, and an objective of 1 + sqrt(3), about 2.732051. There x^2 + y^2 is about 3.732, so the old constraint is slack by roughly 0.268.

That case checks several things together. The objective falls from 2.828427 to 2.732051 only if the added constraint is honoured with its linear terms. Two constraints share both columns, and one of them is inactive, which the test confirms by expecting x^2 + y^2 below 3.9. The G form negates every coefficient and the right-hand side and must give the same optimum. Running both forms with `QVR_PARAM_PREIND` at 0 and at 1 shows that the answer does not depend on presolve. I leave out an x y term, because the hand calculation then stays short and the case stays about the linear part.

No existing expectation is removed or relaxed. The new assertions need only functions this file already calls, so no header has to change. The one assumption I cannot settle from the tests alone is that every fixture is solved accurately enough for the 1e-5 allowance. The tighter 1e-6 on the objectives and on S1's slack makes that very probable.

@@ -52,6 +52,35 @@
         std::vector<double> v(QVRgetnumcols(t.env, lp));
         EXPECT_EQ(QVRgetx(t.env, lp, v.data(), 0, static_cast<int>(v.size()) - 1), 0);
         return v;
+    }
+    // Puts the solution into each quadratic constraint, term by term: the constraint holds
+    // within tol times the largest of 1, its right-hand side and its terms in magnitude.
+    void expect_qconstrs_met(double tol) {
+        const std::vector<double> v = x();
+        const int n = static_cast<int>(v.size()), cap = n * n;
+        const int count = QVRgetnumqconstrs(t.env, lp);
+        std::vector<int> lind(n), qrow(cap), qcol(cap);
+        std::vector<double> lval(n), qval(cap);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("quadratic constraint " + std::to_string(i));
+            int nlin = 0, nquad = 0, ls = 0, qs = 0;
+            double rhs = 0.0;
+            char sense = 0;
+            ASSERT_EQ(QVRgetqconstr(t.env, lp, &nlin, &nquad, &rhs, &sense, lind.data(),
+                                    lval.data(), n, &ls, qrow.data(), qcol.data(), qval.data(),
+                                    cap, &qs, i),
+                      0)
+                << t.errors.all();
+            double activity = 0.0, size = std::max(1.0, std::fabs(rhs));
+            auto add = [&](double term) {
+                activity += term;
+                size = std::max(size, std::fabs(term));
+            };
+            for (int k = 0; k < nlin; ++k) add(lval[k] * v[lind[k]]);
+            for (int k = 0; k < nquad; ++k) add(qval[k] * v[qrow[k]] * v[qcol[k]]);
+            ASSERT_TRUE(sense == 'L' || sense == 'G') << sense;
+            EXPECT_LE(sense == 'L' ? activity - rhs : rhs - activity, tol * size);
+        }
     }
 };
 
@@ -85,6 +114,7 @@
             }
             EXPECT_EQ(QVRgetstat(m.t.env, m.lp), 1);
             expect_near_rel(m.objective(), value, 1e-6);
+            m.expect_qconstrs_met(1e-5);
         }
     }
 }
@@ -117,6 +147,35 @@
         ASSERT_EQ(QVRgetxqxax(m.t.env, m.lp, &xqxax, 0, 0), 0);
         EXPECT_NEAR(slack, 0.0, 1e-6);
         EXPECT_NEAR(xqxax, greater ? -4.0 : 4.0, 1e-6);
+        m.expect_qconstrs_met(1e-5);
+    }
+}
+
+TEST(QcSocp, LinearTermsBesideASlackConstraint) {
+    // S1 with x^2 + y^2 - x - y <= 1 added, as it stands or negated to the G form. On
+    // x = y = s it reads 2 s^2 - 2 s <= 1: the optimum moves to s = (1 + sqrt(3)) / 2, where
+    // S1's own x^2 + y^2 <= 4 is slack.
+    for (bool greater : {false, true}) {
+        for (int preind : {0, 1}) {
+            SCOPED_TRACE(std::string(greater ? "G form" : "L form") + " preind " +
+                         std::to_string(preind));
+            Model m("S1.mps");
+            const double s = greater ? -1.0 : 1.0;
+            const int ind[] = {0, 1};
+            const double lin[] = {-s, -s}, quad[] = {s, s};
+            ASSERT_EQ(QVRaddqconstr(m.t.env, m.lp, 2, 2, s, greater ? 'G' : 'L', ind, lin, ind,
+                                    ind, quad, "q2"),
+                      0)
+                << m.t.errors.all();
+            ASSERT_EQ(QVRgetnumqconstrs(m.t.env, m.lp), 2);
+            ASSERT_EQ(QVRsetintparam(m.t.env, QVR_PARAM_PREIND, preind), 0);
+            ASSERT_EQ(QVRbaropt(m.t.env, m.lp), 0) << m.t.errors.all();
+            ASSERT_EQ(QVRgetstat(m.t.env, m.lp), 1);
+            expect_near_rel(m.objective(), 1.0 + std::sqrt(3.0), 1e-6);
+            const std::vector<double> x = m.x();
+            EXPECT_LT(x[0] * x[0] + x[1] * x[1], 3.9);
+            m.expect_qconstrs_met(1e-5);
+        }
     }
 }
 
@@ -277,6 +336,7 @@
         const std::vector<double> x = m.x();
         EXPECT_NEAR(x[column(m, "x")], 1.2, 1e-5);
         EXPECT_NEAR(x[column(m, "y")], 0.8, 1e-5);
+        m.expect_qconstrs_met(1e-5);
     }
 }
 
@@ -308,6 +368,7 @@
         ASSERT_EQ(QVRbaropt(m.t.env, m.lp), 0) << m.t.errors.all();
         ASSERT_EQ(QVRgetstat(m.t.env, m.lp), 1);
         expect_near_rel(m.objective(), 1.5, 1e-6);
+        m.expect_qconstrs_met(1e-5);
     }
     {
         // Presolve removes everything: status 1 without a barrier iteration, and the primal
@@ -358,6 +419,7 @@
         ASSERT_EQ(QVRbaropt(m.t.env, m.lp), 0) << m.t.errors.all();
         ASSERT_EQ(QVRgetstat(m.t.env, m.lp), 1);
         expect_near_rel(m.objective(), want, 1e-6);
+        m.expect_qconstrs_met(1e-5);
     }
 }
 
